When a HID device is pulled, the connection can report a general I/O error instead of a disconnect. This happens while the device's node is still present in /dev, even though the kernel has already hung up on the open handle. Opening has a similar gap: a device that vanishes just after its node is opened is reported as an unspecified failure, not as missing. The device link relies on these kinds to tell a device that is gone from one that misbehaves. A hang-up on the handle should count as a disconnect, and a device lost during opening should count as not found.

The kinds in `HidIoErrorKind` exist so that the link above can tell a device that is slow from one that is gone. `Classify` makes that decision here. It treats `ENODEV`, `ENXIO` and `ESHUTDOWN` as a disconnect and `ETIMEDOUT` as a time-out. For everything else it asks whether the path still exists: an absent path means `Disconnected`, a present one means `IoError`.

The weak point is that last question. The path is a name in /dev, while the failure happened on an open descriptor, and the two do not change at the same moment. When a device is pulled, the kernel can wake a waiting `poll()` with a hang-up before the node is taken out of /dev. A thread that runs in that gap finds the path still there. In a container with a static /dev, the node may not go away at all.

The clearest case is the hang-up itself. `WaitForReport` returns `Waited::HungUp`, and `Read` answers with `Fail(0)`, which throws away what is already known. Suppose the path is `/dev/hidraw3` and the node is still present. `Classify(0, "/dev/hidraw3")` matches none of the errno checks, `access` succeeds, and the result is `IoError` with an empty text. The link is told that something went wrong, without a word on what, although the kernel has just said that the device is gone. With my change the same hang-up gives `Disconnected` directly, whatever /dev holds, and the text stays empty.

The second case is an errno that does not settle the matter. The comment above `Classify` names `EIO` from a read of a node that is going away. With the path still present, `EIO` becomes `IoError` today. I want the descriptor to be asked first, so I add `IsHungUp`, which polls the node with no requested events and a zero time-out. `poll()` reports `POLLHUP` even when it was not asked for, so this costs one system call on a path that has already failed, and it never waits. For the same `EIO` on a hung-up node, the result becomes `Disconnected`, and the text is still the `strerror` text for `EIO`.

I considered retrying `access` after a short sleep, in the hope that the node has disappeared by then. That would put a guessed delay into the error path, and it still gives the wrong answer where the node stays. I also considered treating every `EIO` as a disconnect, but then a live device with a failed transfer would be declared gone. The descriptor is the thing that failed and it carries the answer, so asking it is both more direct and more exact.

I keep the path check as the last resort after `IsHungUp`. An absent node has meant a disconnect so far, and there is no reason to take that away. The new check can therefore only turn an `IoError` into a `Disconnected`; it does not turn a disconnect into anything else. The `ETIMEDOUT` check stays ahead of both, so a time-out that arrives with that errno keeps its kind.

Once a hang-up always means a disconnect, `WaitForReport` has to be stricter about what it calls one. At present it puts `POLLERR`, `POLLHUP` and `POLLNVAL` together as `HungUp`. `POLLNVAL` means that the descriptor is not open, which is a fault in the program and not a pulled cable, and `POLLERR` alone does not prove that the device is gone. I keep `HungUp` for `POLLHUP` and send the other two through `Waited::Failed`. When `POLLHUP` and `POLLERR` come together, the hang-up check comes first and wins.

Those two flags leave no errno, so `pollError` needs a value: `EBADF` for `POLLNVAL` and `EIO` for `POLLERR`. They then go through `Classify` like any other failure, and an absent path still makes them `Disconnected`. The one visible difference is the text, which was empty and now says what is wrong. After this no call needs `Fail(0)`, so `Fail(int)` can drop its special case for zero. The comment on `pollError` also has to change, because the member no longer holds only the errno of a failed `poll()`.

`Open` has the same confusion in another form. A failing `::open` is mapped with care, so that `ENODEV` gives `NotFound`. The `HIDIOCGRDESCSIZE` ioctl right after it is not mapped at all: any failure leaves `why` at `Other`. If the device is pulled between the two calls, the ioctl probably fails with `ENODEV`, and the caller hears `Other` where `NotFound` is the truth. I move the mapping into `OpenErrorOf` and use it for both calls, so that this input gives `NotFound`.

For that I have to separate the ioctl from the `eventfd` check. They share one condition now, and after it `errno` could belong to either call. With the ioctl first, its `errno` is read before `::close(node)` can overwrite it. A failed `eventfd` says nothing about the device, so it stays `Other`. A node that is no hidraw node also stays `Other`, since an errno such as `ENOTTY` matches nothing in the mapping.

Sharing `IsGoneError` between the two mappings has one small effect: `ESHUTDOWN` from `::open` now counts as `NotFound`, where it was `Other` before. The connection already reads that errno as a device that is gone, so I think the two should agree. `EACCES` and `EPERM` still give `AccessDenied`.

A test needs a virtual HID device that can be destroyed while a read waits, ideally with the node's path kept present. It should pin down that the read fails with `Disconnected` in that state, and that an error without a hang-up on a present node remains `IoError`. A second test can open a path such as `/dev/null`, which accepts the open but not the ioctl, and expect `Other`. A report that is still queued when the hang-up arrives is not delivered today, because `HungUp` is checked before `Readable`, and I leave that order alone.

@@ -29,13 +29,32 @@
 
 // A pulled device shows itself in several ways: a hang-up on the poll before a read (which
 // leaves no errno), ENODEV from a write, EIO from a read of a node that is going away.
-// The node's absence settles the doubtful cases.
-HidIoErrorKind Classify(int error, const std::string& path) {
-    if (error == ENODEV || error == ENXIO || error == ESHUTDOWN)
-        return HidIoErrorKind::Disconnected;
+// These errors say by themselves that the device is gone.
+bool IsGoneError(int error) {
+    return error == ENODEV || error == ENXIO || error == ESHUTDOWN;
+}
+
+// Whether the kernel has hung up on an open node. poll() tells a hang-up without being asked
+// for it, and with no time-out it only looks.
+bool IsHungUp(int node) {
+    pollfd fd{node, 0, 0};
+    return ::poll(&fd, 1, 0) > 0 && (fd.revents & POLLHUP) != 0;
+}
+
+// The open node settles the doubtful cases. Its path alone cannot: it may stay in /dev for a
+// moment after the hang-up, or for good where /dev is static. Its absence still counts.
+HidIoErrorKind Classify(int error, int node, const std::string& path) {
+    if (IsGoneError(error)) return HidIoErrorKind::Disconnected;
     if (error == ETIMEDOUT) return HidIoErrorKind::Timeout;
-    if (::access(path.c_str(), F_OK) != 0) return HidIoErrorKind::Disconnected;
+    if (IsHungUp(node) || ::access(path.c_str(), F_OK) != 0) return HidIoErrorKind::Disconnected;
     return HidIoErrorKind::IoError;
+}
+
+// What the errno of a failed open, or of the first ioctl after it, says of the device.
+HidOpenErrorKind OpenErrorOf(int error) {
+    if (error == ENOENT || IsGoneError(error)) return HidOpenErrorKind::NotFound;
+    if (error == EACCES || error == EPERM) return HidOpenErrorKind::AccessDenied;
+    return HidOpenErrorKind::Other;
 }
 
 // One open hidraw node. hidapi's hidraw backend is a thin layer over this same node (open with
@@ -85,7 +104,7 @@
             case Waited::Cancelled:
                 return Fail(HidIoErrorKind::Cancelled, {});
             case Waited::HungUp:
-                return Fail(0);
+                return Fail(HidIoErrorKind::Disconnected, {});
             case Waited::Failed:
                 return Fail(pollError);
         }
@@ -138,7 +157,12 @@
         if (ready < 0) return Waited::Failed;
         if (ready == 0) return Waited::TimedOut;
         // A pulled device shows itself by a hang-up on the node before any read.
-        if ((fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return Waited::HungUp;
+        if ((fds[0].revents & POLLHUP) != 0) return Waited::HungUp;
+        // Any other trouble on the node leaves no errno; the nearest one stands for it.
+        if ((fds[0].revents & (POLLERR | POLLNVAL)) != 0) {
+            pollError = (fds[0].revents & POLLNVAL) != 0 ? EBADF : EIO;
+            return Waited::Failed;
+        }
         return Waited::Readable;
     }
 
@@ -148,14 +172,14 @@
     }
 
     bool Fail(int error) {
-        return Fail(Classify(error, path), error != 0 ? std::strerror(error) : "");
+        return Fail(Classify(error, node, path), std::strerror(error));
     }
 
     DeviceLock lock;  // let go after the node is closed (members go in reverse order)
     int node;
     int wake;
     std::string path;
-    int pollError = 0;  // errno of a poll() that failed
+    int pollError = 0;  // errno of a poll() that failed, or the one that stands for its finding
     HidIoError lastError;
 };
 
@@ -222,22 +246,23 @@
 std::unique_ptr<HidConnection> HidapiBackend::Open(const std::string& path, HidOpenError* error) {
     std::optional<DeviceLock> lock = DeviceLock::Take(path, error);
     if (!lock) return nullptr;
-    HidOpenError why{HidOpenErrorKind::Other};
     const int node = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (node < 0) {
-        if (errno == ENOENT || errno == ENODEV || errno == ENXIO)
-            why = {HidOpenErrorKind::NotFound};
-        if (errno == EACCES || errno == EPERM) why = {HidOpenErrorKind::AccessDenied};
-        if (error) *error = why;
+        if (error) *error = {OpenErrorOf(errno)};
         return nullptr;
     }
     // As hidapi does: a node that does not tell its report descriptor's size is no hidraw node.
+    // A device pulled since the open fails here too, and its errno tells the two apart.
     int descriptorSize = 0;
+    if (::ioctl(node, HIDIOCGRDESCSIZE, &descriptorSize) < 0) {
+        if (error) *error = {OpenErrorOf(errno)};
+        ::close(node);
+        return nullptr;
+    }
     const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (::ioctl(node, HIDIOCGRDESCSIZE, &descriptorSize) < 0 || wake < 0) {
+    if (wake < 0) {
+        if (error) *error = {HidOpenErrorKind::Other};
         ::close(node);
-        if (wake >= 0) ::close(wake);
-        if (error) *error = why;
         return nullptr;
     }
     return std::make_unique<HidrawConnection>(node, wake, path, std::move(*lock));
